An installed copy of the game refuses to start when its program folder has a letter beyond ASCII in every spelling we try. This happens, for example, on a volume without short names. The refusal holds even when the system's own ANSI code page can express the path, as with "D:\Jeux\Été" on a Western European Windows. Such a folder should work, because the narrow calls that open the data file can reach it. Plain ASCII paths must stay preferred and come out as they do today. If the code page cannot hold the path exactly, startup should still fail, with a message naming that cause.

The data file is opened through narrow paths, and Windows reads those in the ANSI code page. The present loop tries three spellings of the program folder, namely the relative path, the full path and the short path, and takes the first that is non-empty and passes `isAscii`. ASCII is a safe choice because it means the same in every code page that Windows is likely to use here. It is also stricter than necessary: a path with accented letters is just as readable to a narrow call if its bytes are in the code page of the running system. Today such a path falls through to the error about letters beyond ASCII.

Take code page 1252, a player folder "C:\Users\Ana\AppData\Local\G", a program folder "D:\Jeux\Été" and a volume without short names. The relative path is empty because the drives differ, the full path fails `isAscii`, and the short path gives nothing plain either. The present lines therefore set `result.error` and leave `dataPath` as given. With the new lines, the full path converts to bytes in which É is 0xC9 and é is 0xE9. These bytes read back as the same wide text, so `dataPath` becomes "D:\Jeux\Été\" plus the data file name in code page 1252, and `error` stays empty.

The conversion needs care because `WideCharToMultiByte` does not fail on a letter the page lacks. It substitutes a question mark or a similar-looking letter. For "D:\Gry\Łódź" on code page 1252, Ł can turn into a plain L, and the resulting path would name a different folder. I therefore convert the bytes back with `MultiByteToWideChar` and accept them only if they equal the original text. For this folder the comparison fails and the result is still an error. On code page 1250, which has all of these letters, the same folder is accepted.

I prefer the round trip to `WC_NO_BEST_FIT_CHARS` with the used-default-character output. Those arguments are not valid when the code page is UTF-8, which a system or a manifest can select, so they would need a separate branch. Reading the bytes back works for UTF-8 without a special case, and it checks the property that matters: the system sees the path we meant. Another option would be to link or copy the data file into the player's folder, but that leaves something behind that can go stale after an update.

The order of the two attempts matters. If I merely widened the condition in the existing loop, an accented relative path could win over a plain short path that is chosen today. I keep the ASCII pass first and run a second pass over the same three spellings only after it finds nothing. The spellings go into a local array so that both passes share them and `shortPath` is not called twice. In the second pass I convert the folder, the separator and the data file name together, because the opener receives them as one string.

There is one consequence for callers. In the new case `dataPath` holds ANSI bytes, whereas byte strings in this program otherwise hold UTF-8. That fits the field's meaning, which is the data file as it is opened from the working folder. However, code that shows the path as UTF-8 text would garble it, so the use of `dataPath` in the game's `main.cpp` still has to be checked. In double-byte code pages a trailing byte can equal a backslash. Windows handles that correctly, but code that splits the path byte by byte probably would not.

The error text also has to change. Once the second pass exists, a letter beyond ASCII is no longer reason enough to refuse, so the message should blame letters that the ANSI code page does not hold. The advice to use a folder with a plain ASCII path remains sound, since that works whatever the code page is. The comments that describe the choice as ASCII only need the second step too.

A test should pin down that a plain ASCII program folder still gives the same `dataPath` as before. For the new case, a copy of a test program in an accented folder on another drive without short names should get a path that a narrow open accepts. A folder with a letter outside the active page should give an error and the unchanged `dataPath`. The last two depend on the machine's code page and volume settings, so they probably have to be skipped where those do not fit.

@@ -2,8 +2,9 @@
  * Moves an installed copy of the program into a folder under the user's local application data and
  * finds a path by which its data file can still be opened from there. The marker decides first:
  * without it nothing is touched. Then the folders are made, the working folder is changed, and
- * three spellings of the program folder are tried in turn. Each failure after the marker is found
- * comes back as text in the result's error, with the data path left as it was given.
+ * three spellings of the program folder are tried in turn, first as plain ASCII and then in the
+ * ANSI code page. Each failure after the marker is found comes back as text in the result's error,
+ * with the data path left as it was given.
  */
 #ifdef _WIN32
 
@@ -96,6 +97,25 @@
     return true;
 }
 
+// The path as bytes of the ANSI code page; empty when the page cannot hold it exactly.
+std::string ansiPath(const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string result(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, &result[0], size, nullptr, nullptr) != size) {
+        return std::string();
+    }
+    // A letter the page lacks becomes a question mark or a similar letter without any failure, so
+    // the bytes are read back as the system will read them and compared with the path.
+    std::wstring back(path.size(), L'\0');
+    const int read = MultiByteToWideChar(CP_ACP, 0, result.c_str(), size, &back[0], length);
+    return read == length && back == path ? result : std::string();
+}
+
 // Makes the folder unless it is there already.
 bool makeFolder(const std::wstring& path, std::string& error)
 {
@@ -150,19 +170,30 @@
     }
 
     // The data file is opened through narrow paths, which Windows reads in the ANSI code page:
-    // the first of these ways to it that is plain ASCII is taken.
+    // the first of these ways to it that is plain ASCII is taken, and failing that the first one
+    // the code page can hold.
     const std::wstring data = cmn::toWide(dataFile);
     // The relative path comes first because it leaves out the shared names: from
     // "C:\Users\é\AppData\Local\G" to "C:\Games\G" it is "..\..\..\..\..\Games\G", without the
     // user's name. It is empty across drives, and the full path is tried next.
-    for (const std::wstring& folder : {relativeWindowsPath(player, program), program, shortPath(program)}) {
+    const std::wstring folders[] = {relativeWindowsPath(player, program), program, shortPath(program)};
+    for (const std::wstring& folder : folders) {
         if (!folder.empty() && isAscii(folder)) {
             result.dataPath = cmn::toUtf8(folder + L"\\" + data);
             return result;
         }
     }
+    // These bytes are in the ANSI code page and not UTF-8, since they go to the narrow functions.
+    for (const std::wstring& folder : folders) {
+        const std::string path = folder.empty() ? std::string() : ansiPath(folder + L"\\" + data);
+        if (!path.empty()) {
+            result.dataPath = path;
+            return result;
+        }
+    }
     result.error = "cannot read " + dataFile + " in the program folder " + cmn::toUtf8(program) +
-                   ": its path has letters beyond ASCII; install the game into a folder whose path has none";
+                   ": its path has letters that the system's ANSI code page does not hold; "
+                   "install the game into a folder whose path is plain ASCII";
     return result;
 }
 
